On the 9100 alarm service page, an operator who enters a server as "host:8080" in its URL field gets the whole text sent as the server address, while the port still comes from the separate port field. The device then receives an address that is not a host name, and possibly the wrong port. A port given after the host in the URL should be sent as that server's port, ahead of the port field, and the address should be the host alone. This applies to both servers. Any other URL text should be sent as it is now.

The page computes three values for each server from its line edits: the manual flag, the address and the port. The address function trims the text of the URL edit and returns it as it stands, or returns Undefined when it is empty. The port function looks at the URL edit only to see whether it is blank. If it is not, the function returns `toInt()` of the port edit. Neither function considers that the URL text may contain a port itself.

That is easy to run into, because host and port are commonly written and copied together as one string. Suppose the online URL edit holds "alarm.local:8080" and the port edit holds "9000". Today `onlineserverip` becomes "alarm.local:8080" and `onlineserverport` becomes 9000. The manual flag is true, so the device is told to use an address with a port stuck to it, plus a second port that contradicts it. With the new behaviour the address is "alarm.local", the port is 8080 and the flag is still true.

The cause is that each function interprets the URL text on its own, and none of them takes it apart. If I split the text only in the address function, the port typed by the operator would be lost without any sign. If I split it separately in the address and the port function, the two rules could drift apart. So I want one function, `typedServer`, that reads the URL edit and returns the address together with the port found in it, with 0 meaning that the URL names no port. All three computed values then rest on the same reading. It still runs on each call, so the values keep following the line edits as they stand at that moment.

When both the URL and the port edit give a port, one of them has to win. The base page fills editors with what their keys say when the table is set, so the port edit probably shows a number before anyone has touched it. A number in that field therefore does not prove that the operator chose it, whereas a port typed after the host does. That is why the URL goes first. The drawback is that the port edit can show a number that is not sent, and the comments should state this rule plainly.

Another way would be to move the port into the port edit once the operator leaves the URL edit. The operator would then see the result, but the values would depend on a focus change having happened first, and text set by a program would not trigger it. The computed functions already read both edits when they are called, so resolving the port there works however the text arrived.

The split has to be narrow, because other texts must go out as they do today. I accept only a host without colon, slash or whitespace, then one colon, then one to five digits whose value lies from 1 to 65535. "http://host:8080" contains slashes and a second colon, so it stays whole. An IPv6 address such as "::1" also stays whole, although its end looks like a port. "host:0", "host:70000" and "host:" remain the address unchanged, and their port still comes from the port edit. I match the digits with a regular expression because `toInt()` alone would also accept a sign or surrounding spaces.

Blank text needs no special case. For "  " the trimmed text is empty, the expression does not match and the address comes back empty, so the flag stays false and the address and the port stay Undefined. A text such as ":8080" has no host in front of the colon, so it is not split either and is still sent as the address. A port edit that does not hold a number still gives 0 when the URL names no port. This change does not alter that.

Nothing else in the table has to change: the rows, keys and editors stay the same, since only the functions behind them give other results. The helper uses `QLineEdit` and `QRegularExpression` by name, so I include both headers directly. The opening comment describes where the values come from and should mention the port in the URL. It still has to be checked that the URL edits accept a colon, because a validator set on them elsewhere would keep the operator from typing one.

A test should fill the edits and read the values for both servers, since they share the functions but use different widgets. With the URL " host:8080 " and the port "9000" it should expect "host" and 8080. With "host" and "9000" it should expect "host" and 9000, exactly as before. "http://host:8080", "::1" and "host:70000" should each come back whole with 9000 from the port edit, and a blank URL should leave out both the address and the port.

@@ -3,12 +3,17 @@
  * setParams, and the ParamBit values group the rows. The address group also sends computed values:
  * each server's manual flag, address and port come from small functions. Those functions read the
  * line edits at the moment they are called. When a server's URL is blank, they yield false for its
- * flag and Undefined for its address and port.
+ * flag and Undefined for its address and port. A URL may name the port as well, as "host:8080"
+ * does: then the address is the host alone, and the port in the URL goes before that of the port
+ * edit.
  */
 #include "platform/Platform9100ParamsCfgPage.h"
 
 #include "platform/Platform9100ParamsCfgTask.h"
 #include "ui_Platform9100ParamsCfgPage.h"
+
+#include <QLineEdit>
+#include <QRegularExpression>
 
 namespace orda_batchCfg {
 
@@ -21,6 +26,30 @@
     ServiceEnable = 1,
     ServiceAddress = 2
 };
+
+// What the URL edit of a server holds, taken apart.
+struct TypedServer
+{
+    QString address; // empty: the server is not configured by hand
+    int port; // 0: the URL names none
+};
+
+// Splits "host:8080" into "host" and 8080. Whatever is not a host, one colon and a port from 1 to
+// 65535 stays whole in the address, as "host:0", "http://host:8080" and "::1" do. The text is
+// trimmed in either case.
+TypedServer typedServer(const QLineEdit *url)
+{
+    static const QRegularExpression hostAndPort(QStringLiteral("^([^:/\\s]+):([0-9]{1,5})$"));
+    constexpr int highestPort = 65535;
+
+    const QString text = url->text().trimmed();
+    const QRegularExpressionMatch match = hostAndPort.match(text);
+    // Without a match the captured text is null, which toInt() turns into 0.
+    const int port = match.captured(2).toInt();
+    if (port < 1 || port > highestPort)
+        return {text, 0};
+    return {match.captured(1), port};
+}
 
 } // namespace
 
@@ -35,22 +64,25 @@
     const auto isGiven = [](const QLineEdit *url) -> Value {
         // The function stores the widget pointer and reads the text on each call, not when the
         // page is built. For example, a URL of "  " gives false.
-        return [url] { return !url->text().trimmed().isEmpty(); };
+        return [url] { return !typedServer(url).address.isEmpty(); };
     };
     const auto address = [](const QLineEdit *url) -> Value {
-        // The result is trimmed, so " host " yields "host". Empty text yields Undefined rather
-        // than an empty string.
+        // The result is trimmed and has no port, so " host " and "host:8080" both yield "host".
+        // Empty text yields Undefined rather than an empty string.
         return [url]() -> QJsonValue {
-            const QString text = url->text().trimmed();
-            return text.isEmpty() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(text);
+            const QString host = typedServer(url).address;
+            return host.isEmpty() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(host);
         };
     };
     const auto port = [](const QLineEdit *url, const QLineEdit *edit) -> Value {
-        // The port is decided by the URL edit, not by its own text. toInt() turns a port field
-        // that is not a number into 0.
+        // The URL edit decides whether there is a port at all, and a port that it names is taken.
+        // The port edit shows a number even when nobody has chosen it, so it comes second.
+        // toInt() turns a port field that is not a number into 0.
         return [url, edit]() -> QJsonValue {
-            return url->text().trimmed().isEmpty() ? QJsonValue(QJsonValue::Undefined)
-                                                   : QJsonValue(edit->text().toInt());
+            const TypedServer server = typedServer(url);
+            if (server.address.isEmpty())
+                return QJsonValue(QJsonValue::Undefined);
+            return QJsonValue(server.port != 0 ? server.port : edit->text().toInt());
         };
     };
     // Only the first address row lists panels, and it names both server panels. The manual-flag
